BM_VerticalLayout1000 and BM_DirectRects1000 are meant to be compared, yet each spells out the same setup, padding flip, deferred pass and teardown. A change to one copy can skew the comparison unnoticed. State that frame once, keeping the benchmark names and measured work the same.

BM_VerticalLayout1000 and BM_DirectRects1000 form a pair: the second is described as the reference for the first. Both call setUpState, build a column with makeColumn, flip padding between 0 and 1, do their own placement, poll g_dispatcher, and then destroy the parent, poll again and terminate g_lua. Only two things differ: the argument to makeColumn, and the statements that turn padding into child positions. The rest is copied by hand, so a change to the polling or the teardown in one function would leave the two timings measuring different things, and nothing would point that out.

I move the common frame into one function template, columnPasses, which takes the vertical flag and a callable that does the placement. Each benchmark then shows only what it measures. I prefer a template parameter to std::function because the call sits inside the timed loop, and a lambda of known type can be inlined, whereas std::function would add an indirect call. A branch on vertical inside the loop would also work, but it would mix the two placements together again. Sharing only the teardown would leave the loop itself duplicated, and the loop is the part that matters most for the comparison.

The order of operations has to stay as it is. On the first pass padding becomes 1: the layout case calls setPaddingTop(1), and the direct case, for an area whose top is 0, puts the first child at y = 1 and the next at 1 + ChildHeight + Spacing. On the second pass padding is 0 and the first child returns to y = 0. The present functions and the shared one give the same values, with one g_dispatcher.poll() after each placement. The parent pointer is still a local that outlives g_lua.terminate(), as it does today.

The callable receives the parent as a const UIWidgetPtr&, so no shared pointer is copied during a pass, and the rectangle loop keeps its present form. No new assertion is needed, since these are benchmarks. What is worth checking is that both names are still registered and that both still run with their microsecond unit.

@@ -87,21 +87,29 @@
 void BM_ChildrenAddThenRemoveFromTheFront(benchmark::State& state) { childrenAddRemove(state, 1); }
 void BM_ChildrenAddThenRemoveFromTheBack(benchmark::State& state) { childrenAddRemove(state, 2); }
 
+// The frame shared by a column benchmark and its reference: each pass flips
+// the padding, has place act on it, then runs the deferred pass.
+template<typename Place>
+void columnPasses(benchmark::State& state, bool vertical, Place place)
+{
+    setUpState();
+    const UIWidgetPtr parent = makeColumn(vertical);
+    int padding = 0;
+    for (auto _ : state) {
+        padding ^= 1;
+        place(parent, padding);
+        g_dispatcher.poll();
+    }
+    parent->destroy();
+    g_dispatcher.poll();
+    g_lua.terminate();
+}
+
 // Each pass moves every child by one pixel: the layout places them from the
 // parent's padding, and the deferred pass announces the new rects.
 void BM_VerticalLayout1000(benchmark::State& state)
 {
-    setUpState();
-    const UIWidgetPtr parent = makeColumn(true);
-    int padding = 0;
-    for (auto _ : state) {
-        padding ^= 1;
-        parent->setPaddingTop(padding);
-        g_dispatcher.poll();
-    }
-    parent->destroy();
-    g_dispatcher.poll();
-    g_lua.terminate();
+    columnPasses(state, true, [](const UIWidgetPtr& parent, int padding) { parent->setPaddingTop(padding); });
 }
 BENCHMARK(BM_VerticalLayout1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChildrenAddThenRemoveAll)->RangeMultiplier(2)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
@@ -112,22 +120,14 @@
 // child of a widget whose layout places nothing, then the same pass.
 void BM_DirectRects1000(benchmark::State& state)
 {
-    setUpState();
-    const UIWidgetPtr parent = makeColumn(false);
-    int padding = 0;
-    for (auto _ : state) {
-        padding ^= 1;
+    columnPasses(state, false, [](const UIWidgetPtr& parent, int padding) {
         const Rect& area = parent->getRect();
         int y = area.top() + padding;
         for (const UIWidgetPtr& child : parent->getChildren()) {
             child->setRect(Rect(area.left(), y, area.width(), ChildHeight));
             y += ChildHeight + Spacing;
         }
-        g_dispatcher.poll();
-    }
-    parent->destroy();
-    g_dispatcher.poll();
-    g_lua.terminate();
+    });
 }
 BENCHMARK(BM_DirectRects1000)->Unit(benchmark::kMicrosecond);
 
